The end-to-end scan tests can pass or misbehave on data they should reject. After the laser is switched off, the second GD reply goes into the vector that still holds the first one, and its length is not checked. A reply that stored nothing would therefore pass, and a short one could be read past its end. A failed wall check also does not stop its test or say which scan it came from. Each scan should be judged on its own data, with its exact length checked in both driver tests and for both GD replies.

The weakest place is the end of ClientReadsItsParametersAndARangeOfSteps. After client.laserOff() the test sends the same GD request again, calls receiveCaptureData with the same data vector, and passes that vector straight to expect_wall. The first exchange is followed by a check that data.size() is 581 and that steps 0 to 499 hold 0. The second exchange has neither check.

The reuse of the vector makes this more than a missing check. Suppose the second receiveCaptureData returned true but stored nothing. Under the present lines data still holds the 581 entries of the first reply, and those entries have already satisfied expect_wall for steps 500 to 580. The wall has not moved, so the same call with the same arguments succeeds again, and the test confirms a laser-off scan that never arrived.

The opposite case is a reply that is too short. Suppose the second call left 540 entries. The present code asks expect_wall to go up to step 580, and operator[] on a std::vector does not check its index, so step 540 is already past the end. That is undefined behaviour inside a test: it may crash, or it may compare unrelated memory, and neither result tells anyone that the scan was short.

The cure for the first case is to make sure that nothing survives from an earlier reply. I put the GD exchange into one helper, exchange_gd, which clears data and sets timestamp to -1 before it sends the request. In the example where nothing is stored, data.size() is then 0. After a successful receive the helper also requires timestamp to be at least 0, so an untouched timestamp is caught in the same way as an untouched vector.

The cure for the second case belongs in expect_wall, because every scan in these tests passes through it and it knows the last step. It now starts by requiring data.size() to equal last + 1. With 540 entries and last equal to 580 it reports 540 against 581 and returns before it reads any step. The empty vector from the first example fails at the same line.

I also let expect_wall check the steps below first. Two tests already do this by hand, for the steps below 44 and the steps below 500, while the laser-off reply gets no such check. ScipClient documents that steps below the first requested one hold 0, so the rule is the same for each of these scans. When first is 0, as in the first driver test, the loop simply does not run.

I could have copied the two missing checks under the second exchange and cleared the vector there. That would be shorter, but the next request added to the test could omit them again in the same way. With the checks in the shared function and the reset in the shared exchange, a new scan gets them without anyone having to remember. Another option is to use data.at(i) inside expect_wall, but an exception would describe a short scan less clearly than a size comparison, and a scan that is too long would still pass.

There is a second problem in how expect_wall is called. It is a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. The present callers ignore this, so after a failed check the driver loop goes on to its next scan and the client test goes on to switch the laser off. Since expect_wall now relies on a fatal size check, its callers have to take notice of the failure.

I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test and records the line of the call. In the loop I stream the scan number, and in the client test I stream whether the laser is on or off, because a message with only a step number does not tell the two scans apart. I also turn the final check on seen from EXPECT_GT into ASSERT_GT, with the same bound of 10, so that every failure of expect_wall stops the caller.

Stopping early should be safe for the Pump thread. Its destructor sets stop_ and joins the thread, and the present tests already leave through ASSERT_TRUE while a Pump is alive. ASSERT_NO_FATAL_FAILURE looks by default only at failures raised in the calling thread, so a failure inside Pump is still reported as it is today and is not attributed to a scan.

The two driver tests repeat the same sequence: request, receive, and copy every step through at(). Only the first one then checks that the step after the last throws std::out_of_range. I move the sequence into take_scan, which always makes that check, so the second driver test gains it for step 726. It should hold there, since that test expects maxIndex() to be 725, and the same driver already stops exactly after maxIndex() in the first test, where the values are 1080 and 1081.

In take_scan each copy sits inside ASSERT_NO_THROW with the step number, so a scan that is too short names the first missing step instead of surfacing as an uncaught exception. Its own vector starts empty, but the driver keeps the last scan internally and the test has no way to clear that. What take_scan establishes is therefore the exact length and the contents, not that the driver replaced its stored vector. Since std::out_of_range is used directly, I include stdexcept rather than rely on another header bringing it in.

The values that count as correct stay as they are: the ranges, front steps and totals passed to expect_wall do not change, and neither does the check that timestamp % 25 is 4 while the laser is on. For the laser-off reply I require only a non-negative timestamp, because nothing here establishes its phase. These tests should pin down three things: each GD reply is judged without leftovers, each scan has exactly the expected number of steps, and the first bad scan ends its test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
 constexpr double kHalfWidth = 0.4;  // m
 
 // What each step must read: the wall's distance within the noise band, or 1
-// for a ray that meets nothing.
+// for a ray that meets nothing. The scan must end at step last exactly, and the
+// steps below first, which were not measured, must read 0. Every failure is
+// fatal here but not in the caller: call it through ASSERT_NO_FATAL_FAILURE.
 void expect_wall(const std::vector<long>& data, int first, int last, int front, int total) {
+  // Before any step is read: a short scan must not be read past its end.
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(last) + 1);
+  for (int i = 0; i < first; ++i) ASSERT_EQ(data[i], 0) << "step " << i;
+
   int seen = 0;
   for (int i = first; i <= last; ++i) {
     const double angle = (i - front) * kTwoPi / total;
@@ -40,7 +47,32 @@
       ASSERT_EQ(data[i], 1) << "step " << i;
     }
   }
-  EXPECT_GT(seen, 10);
+  ASSERT_GT(seen, 10);
+}
+
+// Takes one scan with the driver and copies it into data; the driver must hold
+// the steps 0 to last and no more. To be called like expect_wall.
+void take_scan(tarn::UrgDistance& distance, unsigned last, std::vector<long>& data) {
+  data.clear();
+  distance.requestData();
+  ASSERT_TRUE(distance.receiveData()) << distance.what();
+  for (unsigned i = 0; i <= last; ++i) {
+    ASSERT_NO_THROW(data.push_back(distance.at(i))) << "step " << i;
+  }
+  ASSERT_THROW(distance.at(last + 1), std::out_of_range);
+}
+
+// Requests the steps 500 to 580 with one GD and reads the reply. What an
+// earlier reply left in data and timestamp is dropped first, so that it cannot
+// pass for this one. To be called like expect_wall.
+void exchange_gd(tarn::ScipClient& client, std::vector<long>& data, long& timestamp) {
+  const std::string gd = "GD0500058000\n";
+  const int size = static_cast<int>(gd.size());
+  data.clear();
+  timestamp = -1;
+  ASSERT_EQ(client.send(gd.data(), size), size);
+  ASSERT_TRUE(client.receiveCaptureData(data, &timestamp)) << client.what();
+  ASSERT_GE(timestamp, 0);
 }
 
 class UrgEndToEndTest : public ::testing::Test {
@@ -64,12 +96,9 @@
   EXPECT_EQ(distance.deg2index(0), 540);
 
   for (int scan = 0; scan < 2; ++scan) {
-    distance.requestData();
-    ASSERT_TRUE(distance.receiveData()) << distance.what();
-    std::vector<long> data(1081);
-    for (unsigned i = 0; i <= 1080; ++i) data[i] = distance.at(i);
-    expect_wall(data, 0, 1080, 540, 1440);
-    EXPECT_THROW(distance.at(1081), std::out_of_range);
+    std::vector<long> data;
+    ASSERT_NO_FATAL_FAILURE(take_scan(distance, 1080, data)) << "scan " << scan;
+    ASSERT_NO_FATAL_FAILURE(expect_wall(data, 0, 1080, 540, 1440)) << "scan " << scan;
   }
   distance.disconnect();
 }
@@ -88,12 +117,10 @@
   EXPECT_EQ(distance.maxIndex(), 725);
   EXPECT_EQ(distance.scanMsec(), 100);
 
-  distance.requestData();
-  ASSERT_TRUE(distance.receiveData()) << distance.what();
-  std::vector<long> data(726);
-  for (unsigned i = 0; i <= 725; ++i) data[i] = distance.at(i);
-  for (int i = 0; i < 44; ++i) EXPECT_EQ(data[i], 0) << i;  // below the first step
-  expect_wall(data, 44, 725, 384, 1024);
+  std::vector<long> data;
+  ASSERT_NO_FATAL_FAILURE(take_scan(distance, 725, data));
+  // The sensor's first step is 44: those below it read 0.
+  ASSERT_NO_FATAL_FAILURE(expect_wall(data, 44, 725, 384, 1024));
   distance.disconnect();
 }
 
@@ -114,22 +141,17 @@
   EXPECT_EQ(parameter.scan_rpm, 2400);
 
   client.laserOn();
-  const std::string gd = "GD0500058000\n";
-  ASSERT_EQ(client.send(gd.data(), static_cast<int>(gd.size())), static_cast<int>(gd.size()));
   std::vector<long> data;
   long timestamp = -1;
-  ASSERT_TRUE(client.receiveCaptureData(data, &timestamp)) << client.what();
-  ASSERT_EQ(data.size(), 581u);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(data[i], 0) << i;
-  expect_wall(data, 500, 580, 540, 1440);
+  ASSERT_NO_FATAL_FAILURE(exchange_gd(client, data, timestamp)) << "laser on";
+  ASSERT_NO_FATAL_FAILURE(expect_wall(data, 500, 580, 540, 1440)) << "laser on";
   // The scan clock when the scan began: a = 4 of its period.
   EXPECT_EQ(timestamp % 25, 4);
 
   // Back to the laser-off state: the next GD is measured all at once.
   client.laserOff();
-  ASSERT_EQ(client.send(gd.data(), static_cast<int>(gd.size())), static_cast<int>(gd.size()));
-  ASSERT_TRUE(client.receiveCaptureData(data, &timestamp)) << client.what();
-  expect_wall(data, 500, 580, 540, 1440);
+  ASSERT_NO_FATAL_FAILURE(exchange_gd(client, data, timestamp)) << "laser off";
+  ASSERT_NO_FATAL_FAILURE(expect_wall(data, 500, 580, 540, 1440)) << "laser off";
 }
 
 }  // namespace
